ParamPropertyBag::Write carries its outcome through nested branches in a mutable result, just so that it reaches one manual cleanup of the converted text at the end. Make each outcome direct and the cleanup automatic, so later changes cannot leak the text. Results must stay the same.

Once VariantChangeTypeEx succeeds, Write owns a BSTR inside the local variant text, and the only thing that frees it is the VariantClear call just before the final return. That one call shapes the rest of the function. The size check cannot return E_INVALIDARG, so it assigns result and pushes the replace-or-append logic into else branches. The bad_alloc handler also has to assign and fall through. A return added in the middle would leak the string, and so would any exception other than std::bad_alloc, because it would skip the cleanup.

I want the cleanup tied to scope. A std::unique_ptr that points at text and uses VariantClear as its deleter does this with one declaration and the <memory> header. The variant itself stays on the stack, and the deleter only clears its contents. A dedicated wrapper class would also work, but it needs a constructor, a destructor and deleted copy operations, which is too much for one local variable. Calling VariantClear before each return would avoid the new object, but it would repeat the very step that is easy to forget.

The guard belongs after the FAILED(converted) check, so a failed conversion still returns its own code without a clear, as it does now. With the guard in place, result has no purpose: the size check returns E_INVALIDARG, the handler returns E_OUTOFMEMORY, and the end of the function returns S_OK. The guard is declared before the try block, so it outlives newValue and newName, and the text is still freed after the parameter has been stored.

Writing a VT_I4 of 100 under the name _cx stores "100" and gives S_OK both before and after. A name of 257 characters exceeds kMaxNameLength, which is 256, so it gives E_INVALIDARG and leaves params_ alone in both versions; only the path to the return is shorter. A test should pin down those two cases, a name of exactly 256 characters that is accepted, and a second write to an existing name that replaces its value.

@@ -7,6 +7,7 @@
  */
 #include "param_property_bag.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -102,22 +103,21 @@
   // Any variant is stored as text; for example, a VT_I4 of 7 becomes "7".
   const HRESULT converted = ::VariantChangeTypeEx(&text, value, LOCALE_INVARIANT, 0, VT_BSTR);
   if (FAILED(converted)) return converted;
-  HRESULT result = S_OK;
+  // Frees the converted text on every way out below.
+  const std::unique_ptr<VARIANT, decltype(&::VariantClear)> textOwner(&text, &::VariantClear);
   try {
     std::wstring newValue(text.bstrVal, ::SysStringLen(text.bstrVal));
     std::wstring newName(name);
-    if (newName.size() > kMaxNameLength || newValue.size() > kMaxValueLength) {
-      result = E_INVALIDARG;
-    } else if (const std::size_t index = IndexOf(name); index != kNotFound) {
+    if (newName.size() > kMaxNameLength || newValue.size() > kMaxValueLength) return E_INVALIDARG;
+    if (const std::size_t index = IndexOf(name); index != kNotFound) {
       params_[index].value = std::move(newValue);
     } else {
       params_.push_back(PageParam{std::move(newName), std::move(newValue)});
     }
   } catch (const std::bad_alloc&) {
-    result = E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;
   }
-  ::VariantClear(&text);
-  return result;
+  return S_OK;
 }
 
 }  // namespace orvex::page_host
